The test for files whose dates several orders can read checks which order the reader settles on and which orders it offers, but not the times the records end up with. It also stops where the user is asked: nothing in it reads the file again in an offered order. A wrong time there would pass unnoticed, and the user would see records a month off. Please cover the record times, both when the file decides and after a choice between orders. Also cover records whose interval speaks for month first, fits both orders, or contradicts the saved date.

For each case, the loop currently checks three things about the reading: `dateOrder`, `ambiguousOrders` and the number of undated records. None of them looks at a record's `rtc`. A reader that reported `kOrderDayMonthYear` but filled in the counters under another order would still satisfy all three checks, because the undated count only says whether dates converted, not what they converted to.

The second gap concerns the question put to the user. The header says that a file with a non-empty `ambiguousOrders` must be read again in one of those orders, and that the dates of the first reading are invented. So the first reading is only half of the behaviour, and the loop ends there. The half that gives the user real dates is the second call, with the chosen order and `OtherDateOrders::Never`, so I want the test to make that call for every order offered.

Both gaps need the same comparison: take the date and time text of each record, convert it with `rtc2CRtc` under a given order, and compare the result with the record's counter. I put that into one helper, `expectDatedIn`, placed before the tests. The records in this test are single strings with ten characters of date, a blank and the time, so `substr(0, 10)` and `substr(11)` separate them without changing the case table. Writing literal counters into each case would also work, but nobody could check such numbers by eye, and the conversion function already defines what a date text means.

The size of a possible mistake shows in the text `05-06-2024 23:00:00`. Day first it is 5 June and gives the counter 770943600; month first it is 6 May and gives 768351600. The two lie 2592000 seconds apart, which is 30 days. Under the present checks, a day-first reading that carried the second counter passes; with the helper it fails and prints the record's text.

The cases need widening too, because the neighbouring interval case settles on day first. I add a pair of records at `05-06-2024 23:00:00` and `05-07-2024 00:00:00` with a rate of `01:00:00`. Month first, they are 6 May and 7 May, exactly one hour apart; day first, they are a month apart. The preferred order in that case is day first, so the case also pins down that the interval outweighs the preference. With the same records and a saved date of `14-12-2026`, the answer has to turn to day first, since 14 cannot be a month and the `Date:` line is consulted before the interval.

The third new case has records at 22:00 and 23:00 on `05-06-2024`, again one hour apart. The interval holds in both day-month orders, so it tells nothing, and the preferred year-first order does not read the dates. The reader should therefore offer both orders and count two undated records. This differs from a file with a single record, which has no interval to examine at all.

When the orders are offered, the loop reads the same bytes once per offered order. It expects the chosen order in `dateOrder`, an empty `ambiguousOrders` so that the user is not asked twice, no undated records, and the right counters. When nothing is offered, the helper runs on the first reading with `readIn`. I do not compare times on an ambiguous first reading, because those are documented as invented and the undated count already covers them.

The helper uses `ASSERT_EQ` for the record count, so it never indexes past the end of a short reading. That assertion leaves only the helper, and the loop carries on with the remaining cases, which is what I want from a table. A trace with the chosen order inside the inner loop tells the two second readings apart when one fails. The comment above the test gains a sentence about the second reading; the existing expectations stay as they are.

@@ -11,6 +11,17 @@
 
 namespace quilm::datafile {
 namespace {
+
+// Every record has the time that its text in `records` (ten characters of date, a blank,
+// the time) names in the date order `order`.
+void expectDatedIn(const DataFileRead& read, const std::vector<std::string>& records, int order) {
+  ASSERT_EQ(read.records.size(), records.size());
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    std::uint32_t expected = 0;
+    ASSERT_EQ(rtc2CRtc(records[i].substr(0, 10), records[i].substr(11), order, expected), 0);
+    EXPECT_EQ(read.records[i].rtc, expected) << records[i];
+  }
+}
 
 // The file does not say its date order. When the preferred one does not read every date
 // and exactly one other does, the file is read in that one; two that both read leave the
@@ -96,6 +107,7 @@
 
 // Where several orders read every date, the file decides by its Date: line, then by its
 // records lying one interval apart; only then the preferred order, or the user is asked.
+// Read again in an order the user may choose, the file has all its dates in that order.
 TEST(DataFileReader, TheFileDecidesBetweenOrdersThatEachReadEveryDate) {
   struct Case {
     const char* what;
@@ -130,6 +142,27 @@
        {"05-06-2024 23:00:00", "06-06-2024 00:00:00"},
        kOrderDayMonthYear,
        none},
+      {"one hour apart only month first outweighs the preferred order",
+       kOrderDayMonthYear,
+       "x",
+       "01:00:00",
+       {"05-06-2024 23:00:00", "05-07-2024 00:00:00"},
+       kOrderMonthDayYear,
+       none},
+      {"the saved date outweighs the interval",
+       kOrderYearMonthDay,
+       "14-12-2026",
+       "01:00:00",
+       {"05-06-2024 23:00:00", "05-07-2024 00:00:00"},
+       kOrderDayMonthYear,
+       none},
+      {"one hour apart in both day-month orders",
+       kOrderYearMonthDay,
+       "x",
+       "01:00:00",
+       {"05-06-2024 22:00:00", "05-06-2024 23:00:00"},
+       kOrderYearMonthDay,
+       dayOrMonth},
       {"nothing tells: the preferred order",
        kOrderMonthDayYear,
        "x",
@@ -156,6 +189,16 @@
     EXPECT_EQ(read.dateOrder, c.readIn);
     EXPECT_EQ(read.ambiguousOrders, c.toChooseFrom);
     EXPECT_EQ(read.undatedRecords, c.toChooseFrom.empty() ? 0U : c.records.size());
+    if (c.toChooseFrom.empty()) expectDatedIn(read, c.records, c.readIn);
+    for (const int chosen : c.toChooseFrom) {
+      SCOPED_TRACE(chosen);
+      const DataFileRead again =
+          readDataFile(bytes, chosen, DataFileHeader{}, OtherDateOrders::Never);
+      EXPECT_EQ(again.dateOrder, chosen);
+      EXPECT_TRUE(again.ambiguousOrders.empty());
+      EXPECT_EQ(again.undatedRecords, 0U);
+      expectDatedIn(again, c.records, chosen);
+    }
   }
 }
 
